The Previous and Next buttons on the report rail give no hint of where they lead. They carry only their one-word captions, so a reader has to know the section order by heart or click to find out. Hovering over either button should show the section it would open, worded like the rail's position label and in the report language, together with that section's Alt+number shortcut, which the rail mentions nowhere today. The hint should follow the current section and a change of report language, and be empty where there is no further section in that direction.

The rail creates m_previousButton and m_nextButton with a translated caption and an object name, and Previous starts disabled. Neither button gets a tooltip, so the reader learns that a step is possible but not which section it opens. The position label on the same rail names only the section in view. The destination follows from data the class already holds, so the gap is purely one of presentation.

The wording should not be invented anew. sectionPositionText already turns a translated title, a position and a count into the text the label shows, including the Tagalog and Cebuano words around the title. Using it for the destination keeps the hint in step with the label and adds no English sentence that would need a translation. I append the shortcut in parentheses, because Alt+number opens the same section directly, and the hint is a natural place to learn that.

The destination itself should come from steppedSection, which returns the starting index when a step would leave the list. Comparing its result with the start tells me whether there is a section to name, and at either end the tooltip becomes an empty string. That avoids a separate set of bounds checks for the first and last section, which could drift away from the rule in steppedSection.

When to refresh the hint matters more than how to build it. The obvious place is updateSectionProgress, next to the label and the enabled states, but that function follows the scroll bar. A section button can also become checked through a click, and near the end of the page such a click may not move the scroll bar at all. The step most likely starts from the checked button, so a hint tied only to scrolling could then name the wrong neighbour.

The toggled signal covers both routes. buildSectionSelector already connects to it for each section button and captures the document position, and the handler acts only on the button that becomes checked. If the same handler also renames the two hints, a click and a scroll update both reach it, since updateSectionProgress calls setChecked on the button of the current section. If that button is already checked, no toggled signal arrives, and the hints need no change anyway.

Construction order needs care. buildSectionSelector checks the first section button at its end, which emits toggled, and the rail may not exist at that point. The handler therefore has to test m_previousButton before using it; the member starts as a null pointer and is set only in buildRail. In turn, buildRail must fill in the hints once both step buttons exist. It starts from position 0, which matches the disabled Previous button and the first entry of the position texts on the label.

A language change is the other moment when the hints go stale, because the checked section stays the same and no toggled signal is emitted. retranslate already works out the index of the checked section for the label, so it can refresh the hints from that index with m_values.language. There is probably a wider language pass that also visits tooltips in the dialog, and it still has to be checked that it leaves these composed texts alone, as it presumably does for the label.

The shortcut needs a small lookup. kSelectorSectionOrder maps a document position to a creation index, and kShortcutSectionOrder maps a shortcut number to a creation index. The two tables hold the same values today, so using the document position as the shortcut number would work by coincidence. I prefer to search the shortcut table for the creation index, so that the hint stays right if one table is reordered. The key sequence itself should come from one small function that addNavigationShortcuts uses as well, so that the hint and the registered key cannot disagree.

Take the workspace just after it is built, in English, with Overview current. At present both tooltips are empty. With the change, Previous still has an empty tooltip, because a step of -1 from 0 stays at 0. Next has position 1 as its target, so its tooltip reads WELLNESS DRIVERS and section 2 of 8 in the label's wording, followed by (Alt+2) on a platform that writes the modifier that way.

A position in the middle exercises the reordered part of the tables. With Consultation Findings current, at document position 3, Next leads to position 4. Its creation index is 5, which is found at entry 4 of the shortcut table, so the hint names LIFESTYLE PLAN with Alt+5. Previous names SYMPTOM REVIEW with Alt+3. At position 7 the Next hint is empty and Previous names LIFESTYLE SYSTEMS with Alt+7. Today these tooltips are empty in all of these cases.

I considered putting the destination into the button captions instead. That would change the width of both buttons with each section and shift the rail, whereas the label was deliberately given a stable width. A tooltip leaves the layout alone, and Qt also offers it to assistive technology as the description when a widget has none of its own. The captions, the enabled states and the navigation stay as they are, so the callers that build the rail and the selector need no adjustment.

A test should check the hints after buildRail, after a section button is checked without any scrolling, and after retranslate with another language in the values. It should cover both ends, where one hint is empty, and the step from position 3 to 4, where document order and creation order part. The expected shortcut is best built with QKeySequence in its native text form, because the written modifier differs between platforms. Building the selector before the rail deserves a case too, since the handler then runs while the step buttons do not exist.

@@ -45,6 +45,44 @@
 // index.
 constexpr K::DockChoice kReportLanguages[] = {{"English", "en"}, {"Filipino", "tl"}, {"Cebuano", "cb"}};
 constexpr char kLanguageName[] = "Report language";
+
+// The keys of a section shortcut by its number (0 = Alt+1).
+QKeySequence sectionShortcutKeys(int shortcut)
+{
+    return QKeySequence(Qt::ALT | (Qt::Key_1 + shortcut));
+}
+
+// The shortcut of the section at a document position, as the platform writes it. Both tables hold
+// creation indexes, so the shortcut is the one with the same creation index; empty when the
+// section has none.
+QString sectionShortcutText(int section)
+{
+    for (int i = 0; i < K::kSectionCount; ++i) {
+        if (K::kShortcutSectionOrder[i] == K::kSelectorSectionOrder[section])
+            return sectionShortcutKeys(i).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// Where a step of Previous (-1) or Next (+1) leads from the section at document position current:
+// the position text of that section and its shortcut. Empty when the step would leave the list.
+QString stepTargetText(int current, int step, const QString &language)
+{
+    const int target = steppedSection(current, step, K::kSectionCount);
+    if (target == current)
+        return QString();
+    const QString position =
+        sectionPositionText(B::tr(K::kSectionTitles[target]), target, K::kSectionCount, language);
+    const QString keys = sectionShortcutText(target);
+    return keys.isEmpty() ? position : QStringLiteral("%1 (%2)").arg(position, keys);
+}
+
+// Shown as tool tips: the captions stay short and the rail keeps its layout.
+void nameStepTargets(QPushButton *previous, QPushButton *next, int current, const QString &language)
+{
+    previous->setToolTip(stepTargetText(current, -1, language));
+    next->setToolTip(stepTargetText(current, +1, language));
+}
 
 } // namespace
 
@@ -116,8 +154,13 @@
             // The button being unchecked also emits toggled; only the newly checked one may move
             // the selector. setCurrentIndex does not emit activated, so this never clicks a button
             // in return.
-            if (on)
-                m_sectionSelector->setCurrentIndex(position);
+            if (!on)
+                return;
+            m_sectionSelector->setCurrentIndex(position);
+            // Done here and not with the scroll position: a click can check a section without any
+            // scrolling. The rail may not be built yet; buildRail names the first targets itself.
+            if (m_previousButton)
+                nameStepTargets(m_previousButton, m_nextButton, position, m_values.language);
         });
     }
     // activated comes only from the user's choice, and also when the current item is picked again,
@@ -190,6 +233,8 @@
     m_nextButton = new QPushButton(B::tr("Next"));
     m_nextButton->setObjectName(QStringLiteral("vornNextSection"));
     row->addWidget(m_nextButton);
+    // The rail starts at the first section, like the label above.
+    nameStepTargets(m_previousButton, m_nextButton, 0, m_values.language);
     return rail;
 }
 
@@ -220,7 +265,7 @@
 void WorkspaceReadingPosition::addNavigationShortcuts(QWidget *owner)
 {
     for (int i = 0; i < K::kSectionCount; ++i) {
-        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | (Qt::Key_1 + i)), owner);
+        auto *shortcut = new QShortcut(sectionShortcutKeys(i), owner);
         shortcut->setObjectName(QStringLiteral("vornSectionShortcut%1").arg(i + 1));
         QPushButton *button = m_sectionButtons.at(K::kShortcutSectionOrder[i]);
         connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
@@ -334,8 +379,8 @@
         tops << (placed ? target->mapTo(m_page, QPoint(0, 0)).y() : -1);
     }
     const int current = currentSectionIndex(tops, sectionProbe(bar->value(), m_scroll->viewport()->height()));
-    // Checking moves the selector through toggled but emits no clicked, so following the scroll
-    // never starts a jump.
+    // Checking moves the selector and renames the targets of Previous / Next through toggled but
+    // emits no clicked, so following the scroll never starts a jump.
     buttons.at(current)->setChecked(true);
     const QString text =
         sectionPositionText(B::tr(K::kSectionTitles[current]), current, buttons.size(), m_values.language);
@@ -369,6 +414,8 @@
     m_positionLabel->setText(
         sectionPositionText(B::tr(K::kSectionTitles[current]), current, buttons.size(), m_values.language));
     m_positionLabel->updateGeometry();
+    // The checked section stays the same, so no toggled signal renames the targets.
+    nameStepTargets(m_previousButton, m_nextButton, current, m_values.language);
 }
 
 void WorkspaceReadingPosition::keepReadingPosition(const SmoothReportScrollArea::ReadingPosition &position)
